The text fuzzer tries the cut by bytes but not `cutToUnits`, the cut by UTF-16 units that edit fields depend on. A miscounted emoji or a split character there would go unnoticed. For repaired text, we want fuzzing to confirm that this cut keeps a valid beginning, stays within its limit and doesn't stop needlessly early. The character helpers `characterLength` and `isInsideCharacter` should be checked against the same text.

The fuzz entry point repairs the input, passes the result to `checkCut` with a limit taken from `input.number`, and also runs `cutUtf8` on the raw text. Both calls measure in bytes. `cutToUnits` measures in UTF-16 units, where a character of four UTF-8 bytes counts as two and any shorter one counts as one. Byte cuts say nothing about that arithmetic, so a mistake in it would pass this fuzzer.

To judge the result I need a count of units that doesn't come from `cutToUnits` itself. I could count lead bytes by hand with bit masks, but `characterLength` and `isInsideCharacter` are declared next to the cut and deserve checking too. So `unitsOf` walks the text by lead byte. At each step it requires that the character ends within the text and that exactly its later bytes are reported as inside a character. One drawback is that `cutToUnits` probably uses `characterLength` as well, so the two could share a mistake. The checks during the walk make that unlikely to stay hidden, because a wrong length soon lands on a byte of the wrong kind.

The text "a😀b" shows the difference. It has 6 bytes and 4 units. If `input.number` is 2, the present lines call `checkCut` with 2 % 8, which is 2, and only the byte cut is judged. With the new check the limit is 2 % 6, again 2, and `cutToUnits` should keep "a": one unit, because the emoji would bring the total to three. An implementation that counted characters instead of units would keep "a😀", and the process would abort because 3 exceeds 2.

The limit is taken modulo the number of units plus two, not the number of bytes plus two. For "é", which has 2 bytes and 1 unit, this gives limits from 0 to 2, whereas the byte count would give 0 to 3. In long non-Latin text the byte count would waste many inputs on limits past the end, where nothing is cut. Limit 0 and a limit one past the end both remain possible.

The check against stopping early follows the one in `checkCut`: either the whole text is kept, or the kept units plus 2 exceed the limit. It is slightly loose, since a cut that stops one unit short before a one-unit character still passes, but it matches the tolerance already accepted for bytes. `checkUnitCut` tests `isUtf8` on the kept part before it calls `unitsOf`, so a split character is reported as such and not as a confusing failure in the walk. I pass only repaired text, because the description of `cutToUnits` doesn't say what it does with broken UTF-8, and a unit count has no clear meaning there.

@@ -53,6 +53,32 @@
     require(kept.size() == text.size() || kept.size() + 4 > limit, "a cut takes no whole character too many");
 }
 
+/// Returns how many UTF-16 units `text`, which is good UTF-8, takes. Checks the helpers that it walks by.
+size_t unitsOf(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text[at]);
+        require(length > 0 && length <= text.size() - at, "a character ends within the text");
+        for (size_t i = 0; i < length; ++i)
+            require(isInsideCharacter(text[at + i]) == (i > 0), "just the later bytes are inside a character");
+        // The characters of four bytes are those beyond U+FFFF, which take two units.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+/// `text` is good UTF-8.
+void checkUnitCut(const std::string& text, size_t limit) {
+    const std::string_view kept = cutToUnits(text, limit);
+    require(text.rfind(kept, 0) == 0, "a cut to units leaves a beginning");
+    require(isUtf8(std::string(kept)), "a cut to units splits no character");
+    const size_t units = unitsOf(kept);
+    require(units <= limit, "a cut to units stays within the limit");
+    // As in checkCut, but a character has at most two units.
+    require(kept.size() == text.size() || units + 2 > limit, "a cut to units doesn't stop too early");
+}
+
 /// `text` is good UTF-8.
 void checkSentences(const std::string& text) {
     const std::string kept = stripEmoji(text);
@@ -75,6 +101,8 @@
     // both tried.
     checkCut(repaired, input.number % (repaired.size() + 2));
     (void)cutUtf8(input.text, input.number % (input.text.size() + 2));
+    // Likewise from 0 to one past the end, but counted in units.
+    checkUnitCut(repaired, input.number % (unitsOf(repaired) + 2));
     checkSentences(repaired);
     // Feeding input.pieces one after another must give the same sentences as feeding input.text
     // whole.
